When an invoice carries several signatures, the advice under an amber verdict still opens with a bare "La firma", so the reader cannot tell which signature it concerns. With more than one signer, the sentence should say whose signature it is, by name or else by organisation when the certificate gives one, and should call a counter-signature "La controfirma". Advice for a single signer must read as it does today.

ConsiglioPerFirme picks one Firmatario `f` and builds the opening half of the sentence in `integra`. That half depends only on `f->integra`: it is either "La firma è integra (il documento non è cambiato dopo la firma), ma " or "La firma non si è potuta verificare del tutto: ". Nothing in it says which signer was picked. VerificaFirme holds a vector of signers and its verdict is the worst one, so with two signatures the advice may concern the second while the reader takes it for the first, or for both.

The information is already at hand. Firmatario carries `nome`, `organizzazione` and `controfirma`, and `stato.firme.firmatari` tells how many signers there are. I put the choice of the grammatical subject in a small helper beside `testo`, and let `integra` append the rest of its text to it. Since each case appends its clause to `integra`, changing the opening once covers them all. Appending a separate remark to each clause would repeat the same logic and put the name at the end, after the reader has already wondered whose signature it is. I also leave the selection of the signer alone, because the sentence only has to name the one already chosen.

Take two signers, where the chosen one has `nome` "Firmatario B", `controfirma` false and `integra` true. Today the opening is "La firma è integra (il documento non è cambiato dopo la firma), ma ". It becomes "La firma di Firmatario B è integra (il documento non è cambiato dopo la firma), ma ". If the same signer has `controfirma` true and `integra` false, today's "La firma non si è potuta verificare del tutto: " becomes "La controfirma di Firmatario B non si è potuta verificare del tutto: ". With one signer in the vector, both openings keep their present wording exactly.

A certificate may lack a personal name, as a company seal probably does, so an empty `nome` falls back to `organizzazione`. If both are empty, the subject is just "La firma" or "La controfirma", which avoids a dangling " di ". The name is joined by concatenation, not through a placeholder, so a percent sign in a certificate's text stays literal. Two signatures by the same person would still share one name; telling them apart would need the envelope level, which I think would burden the sentence for a rare case. The certificate's texts must be shown as plain text, and I should check that the widget displaying `frase` does so.

Tests should pin the full opening for a single signer, to guard the existing wording, and then a two-signer file whose second signer has the file's verdict, expecting the second name and not the first. Further cases should cover the fallback to the organisation, a signer with neither name, and a counter-signature. Any existing test that compares a whole sentence for several named signers would need a look, since that text changes on purpose.

@@ -26,6 +26,21 @@
     return QString::fromStdString(utf8);
 }
 
+// The subject of the sentence: which signature of the file the advice is about.
+QString nomeDellaFirma(const VerificaFirme& firme, const Firmatario& f) {
+    // A lone signature needs no name: there is no other to take it for.
+    if (firme.firmatari.size() < 2)
+        return QStringLiteral("La firma");
+    const QString firma =
+        f.controfirma ? QStringLiteral("La controfirma") : QStringLiteral("La firma");
+    // The signer's name, else the organisation; a certificate that gives neither leaves the
+    // subject without a name.
+    const std::string& nome = f.nome.empty() ? f.organizzazione : f.nome;
+    if (nome.empty())
+        return firma;
+    return firma + QStringLiteral(" di ") + testo(nome);
+}
+
 } // namespace
 
 ConsiglioFirme ConsiglioPerFirme(const StatoFirme& stato, bool elencoPresente) {
@@ -39,12 +54,12 @@
     const Firmatario* f = firmatarioDelVerdetto(stato.firme);
     if (!f)
         return {};
-    // The opening half depends on this signer's own integrity flag; each case below appends its
-    // clause to it.
-    const QString integra = f->integra ? QStringLiteral("La firma è integra (il documento non è "
-                                                        "cambiato dopo la firma), ma ")
-                                       : QStringLiteral("La firma non si è potuta verificare "
-                                                        "del tutto: ");
+    // The opening half says which signature it is about, then depends on this signer's own
+    // integrity flag; each case below appends its clause to it.
+    const QString integra =
+        nomeDellaFirma(stato.firme, *f) +
+        (f->integra ? QStringLiteral(" è integra (il documento non è cambiato dopo la firma), ma ")
+                    : QStringLiteral(" non si è potuta verificare del tutto: "));
     const std::string& motivoBreve = f->sottoindicazione;
     // The authority unknown: the chain ends at no certificate of the list kept, or there is
     // no list at all.
